The correction form tests say too little about what a correction leaves in the files. They never look at the source prescription afterwards, never compare the copied lines with the source's lines, and never make two copies in one form. The settlement date is tried well inside the closed period but not at its edge. The picker is opened from the form for a labour line only, and no copy is made in a form opened from the menu. Please cover these cases. A test should also stop when the prescription it wants to highlight is missing.

The form's job is to write a second prescription beside the first, so the result that matters is in the two tables. The present copy test opens a session of its own and reads record 41. It checks the correction mark, the date, `taj` and `javitas`, then walks the lines of 41, comparing their `korr` with the code and counting two of them. Those checks are sound, and I keep every one of them.

They leave two questions open. A copy with two lines bearing the right code would pass even if both lines held the same article, because `cikk` is never read. A program that moved or marked the source instead of copying it would also go unnoticed in the files, because record 12 is not read back there at all.

The form is described in its header as making a copy of the highlighted prescription under a new number, marked as a correction with the chosen code. From that I take it that 12 keeps its date of 2024-01-10, stays unmarked and keeps two lines without a code. I also take it that the lines of 41 name the same articles in the same order. The checks I add express exactly this.

Reading both records with inline seeks would repeat the same walk several times, and further tests need it too. I therefore put the walk into one helper, `readStored`, which opens its own session, seeks the padded number and returns plain values. Its session is closed before the helper returns, so a check never depends on a cursor that another read has moved. The alternative is to read through the form's session, but that could show what the session holds in memory rather than what has reached the file, so I reject it.

A missing number needs care in that helper. It returns with `found` false and no lines, and each test verifies `found` before it uses the rest of the copy. The line count is still compared with an exact value before any line is indexed. A failed seek therefore cannot pass as an empty loop.

I compare `orvos`, `cikk`, `cikknev` and `tip` with the values read from the source instead of with literals, since the wanted property is that copy and source agree. I leave the amounts out of this comparison. A correction may well store them with the opposite sign, which still has to be checked in the form's own code, and a test should not guess at it.

The `highlight` helper has a different weakness, which its own comment admits. `QFAIL` returns from the helper alone, so the caller runs on with whatever row was current before. Suppose the copy never reached the grid: `highlight(f, "41")` would mark the test failed, but the checks after it would still run on row 12 and could add misleading messages. Returning a `bool` and wrapping each call in `QVERIFY` ends the test at that point, and the failed expression still names the number. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to check it.

Numbering is tested today with one successful copy per form. I add a case that withdraws 40 with code 44 and then corrects 12 with K5 while the same form stays open. The fixture's highest number is 40, so the first copy is 41. After it the highest is 41, so the second must be 42. If the form worked out the next number only once, when it opened, the present single-copy tests would still pass and this one would fail.

I choose the order of 44 before K5 on purpose. The information label is hidden for 44 and visible for K5, so the second copy has to make it appear. The opposite order would assume that the form hides the label again, and the existing checks do not establish that. The row counts follow from the fixture: three prescriptions with four lines become five with seven, since 40 has one line and 12 has two.

The refusal case gains the same kind of evidence. After No, the present test looks at the empty number label and at three visible records in `forg` through the form's session. I add the counts as stored, three prescriptions and four lines, because stray line records would not show in a header count.

For the settlement date, the existing case types 2024.02.10, which is far enough inside the closed period that an off-by-one comparison would still warn. The closing date in the fixture is 2024-02-29 and the offered date is 2024.03.01. I try exactly those two days: typing 2024.02.29 must give one warning, and 2024.03.01 must give none. A comparison that was wrong by one day in either direction then fails one of the rows. In both rows the copy is still made after Yes and holds the typed date, since the warning does not block it.

The picker's narrowing is tested on the dialog itself, but through the form the tests only reach the labour line of 12. If the form always passed the type of the labour line, that test could not tell. With line 0 of 12 the type is A, so the picker should list J4 alone. Prescription 40 has no repair mark, so the picker should list all six codes, beginning with 44. Return takes the preselected first row, which lets the same test confirm that the code field is filled and that the withdrawal button becomes enabled.

The last case runs the whole route from the menu: it opens the form through the registry, picks K5 for 40, answers Yes and leaves with Escape. Inside the modal callback I record results instead of verifying them. A failing `QVERIFY` there would return from the lambda with the form still open, and the opener would then wait for a form that nobody closes. After the opener returns, I check that no alias and no transaction remain in the session and that 41 is readable from the files.

All of this stays within the test source and uses calls that the tests or the included headers already offer. The form, the picker and the fixture need no change. Each test still builds its own `Installation`, so the additional copies cannot shift the numbers expected by any other test.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using wz::prescriptions::CorrectionForm;
 using wz::prescriptions::KorrkodDialog;
@@ -100,7 +103,9 @@
 
 // Makes the row with the given number current, as a user's click would. The cell text is trimmed
 // before comparing because numbers are stored right-aligned in six characters, "    12" for 12.
-void highlight(CorrectionForm& f, const char* sorszam) {
+// False when the grid has no such row; the caller verifies the result, so that a test stops there
+// instead of running on with the row that was current before.
+[[nodiscard]] bool highlight(CorrectionForm& f, const char* sorszam) {
     auto& grid = f.browser().grid();
     auto& m = grid.tableModel();
     for (int r = 0; r < m.rowCount(); ++r)
@@ -109,11 +114,52 @@
             // Lets the form react to the new row before the caller looks at the button or the
             // lines.
             QApplication::processEvents();
-            return;
+            return true;
         }
-    // QFAIL returns from this helper alone: the test is marked failed with the missing number as
-    // its message, but the caller runs on with the row that was current before.
-    QFAIL(sorszam);
+    return false;
+}
+
+// One line of a prescription as stored. Its `korr` is the correction code, while the `korr` of the
+// prescription is the mark that it is a correction.
+struct StoredLine {
+    std::string cikk, cikknev, tip, korr;
+};
+
+struct StoredPrescription {
+    bool found = false;
+    bool korr = false;
+    store::Date datum;
+    std::string taj, orvos, javitas;
+    std::vector<StoredLine> lines;
+};
+
+// Reads one prescription with its lines from the files, through a session of its own, so the
+// result does not depend on what the form's session holds in memory. The number has to be padded
+// to the full six characters, as the field is stored.
+StoredPrescription readStored(const rx::test::ForgFixture& fx, const std::string& sorszam) {
+    StoredPrescription p;
+    store::Session session;
+    store::Table& forg = session.open(fx.forgPath(), store::openOptions("", "sorszam"));
+    p.found = forg.seek(sorszam);
+    if (!p.found) return p;
+    p.korr = forg.logical("korr");
+    p.datum = forg.date("datum");
+    p.taj = forg.trimmed("taj");
+    p.orvos = forg.trimmed("orvos");
+    p.javitas = forg.trimmed("javitas");
+    // In sorszam order the lines of one prescription stand together, so the walk starts at its
+    // first line and ends where the number changes or the table ends.
+    store::Table& lines = session.open(fx.forgtetPath(), store::openOptions("", "sorszam"));
+    for (lines.seek(sorszam); !lines.eof() && lines.text("sorszam") == sorszam; lines.skip())
+        p.lines.push_back({lines.trimmed("cikk"), lines.trimmed("cikknev"), lines.trimmed("tip"),
+                           lines.trimmed("korr")});
+    return p;
+}
+
+// How many records the file holds that are not marked deleted.
+uint32_t storedRows(const std::string& path) {
+    store::Session session;
+    return session.open(path).visibleCount();
 }
 
 } // namespace
@@ -151,7 +197,7 @@
         // The offered date is the day after the closing date, not the 10 March passed to the
         // constructor.
         QCOMPARE(f.dateEdit()->text(), QStringLiteral("2024.03.01"));
-        highlight(f, "12");
+        QVERIFY(highlight(f, "12"));
         // A source row alone is not enough; the button waits for a code as well.
         QVERIFY(!f.withdrawButton()->isEnabled());
         wz::ui::test::typeOver(f.codeEdit(), code);
@@ -182,31 +228,32 @@
         QCOMPARE(forg.text("sorszam"), std::string("    12"));
         QCOMPARE(f.browser().grid().model()->rowCount(), 4);
 
-        // A separate session reads the copy from the files, so the checks do not depend on what
-        // the form's session holds in memory.
-        store::Session other;
-        store::Table& copy = other.open(in.fx.forgPath(), store::openOptions("", "sorszam"));
-        // The search key has to be padded to the full six characters, as the field is stored.
-        QVERIFY(copy.seek("    41"));
-        QVERIFY(copy.logical("korr"));
-        QCOMPARE(copy.date("datum"), store::Date(2024, 3, 5));
-        QCOMPARE(copy.trimmed("taj"), std::string("111222333"));
-        QCOMPARE(copy.trimmed("javitas"), std::string("J"));
-        store::Table& lines = other.open(in.fx.forgtetPath(), store::openOptions("", "sorszam"));
-        int count = 0;
-        // In sorszam order the lines of one prescription stand together, so the walk starts at the
-        // first line of 41 and ends where the number changes or the table ends.
-        for (lines.seek("    41"); !lines.eof() && lines.text("sorszam") == "    41";
-             lines.skip()) {
-            QCOMPARE(QString::fromStdString(lines.trimmed("korr")), code);
-            ++count;
+        const StoredPrescription copy = readStored(in.fx, "    41");
+        QVERIFY(copy.found);
+        QVERIFY(copy.korr);
+        QCOMPARE(copy.datum, store::Date(2024, 3, 5));
+        QCOMPARE(copy.taj, std::string("111222333"));
+        QCOMPARE(copy.javitas, std::string("J"));
+
+        // The source is left as it was: its own date, no correction mark, no code on its lines.
+        const StoredPrescription source = readStored(in.fx, "    12");
+        QVERIFY(source.found);
+        QVERIFY(!source.korr);
+        QCOMPARE(source.datum, store::Date(2024, 1, 10));
+        QCOMPARE(copy.orvos, source.orvos);
+        // Both sizes are checked before the loop, which indexes the two lists side by side.
+        QCOMPARE(source.lines.size(), size_t(2));
+        QCOMPARE(copy.lines.size(), size_t(2));
+        for (size_t i = 0; i < copy.lines.size(); ++i) {
+            QCOMPARE(QString::fromStdString(copy.lines[i].korr), code);
+            QCOMPARE(source.lines[i].korr, std::string());
+            QCOMPARE(copy.lines[i].cikk, source.lines[i].cikk);
+            QCOMPARE(copy.lines[i].cikknev, source.lines[i].cikknev);
+            QCOMPARE(copy.lines[i].tip, source.lines[i].tip);
         }
-        // Also guards the loop: had the seek found nothing, the code comparison inside it would
-        // never have run.
-        QCOMPARE(count, 2);
 
         // A correction prescription is never copied again.
-        highlight(f, "41");
+        QVERIFY(highlight(f, "41"));
         // Column 10 of the grid shows the code the copy was made with.
         QCOMPARE(f.browser()
                      .grid()
@@ -224,14 +271,14 @@
         Installation in;
         CorrectionForm f(in.session, store::Date(2024, 3, 10));
         wz::ui::test::activate(&f);
-        highlight(f, "40");
+        QVERIFY(highlight(f, "40"));
         QVERIFY(!f.withdrawButton()->isEnabled());
         wz::ui::test::typeOver(f.codeEdit(), QStringLiteral("44"));
         QVERIFY(f.withdrawButton()->isEnabled());
         // Number 30 is itself a correction, so it cannot be a source even with a code typed.
-        highlight(f, "30");
+        QVERIFY(highlight(f, "30"));
         QVERIFY(!f.withdrawButton()->isEnabled());
-        highlight(f, "40");
+        QVERIFY(highlight(f, "40"));
         // Going back to 40 is enough to enable the button again, so the typed code outlives the
         // change of row.
         QVERIFY(f.withdrawButton()->isEnabled());
@@ -245,7 +292,7 @@
         wz::ui::ScriptedMessageBoxes boxes;
         CorrectionForm f(in.session, store::Date(2024, 3, 10));
         wz::ui::test::activate(&f);
-        highlight(f, "40");
+        QVERIFY(highlight(f, "40"));
         wz::ui::test::typeOver(f.codeEdit(), QStringLiteral("44"));
         // 10 February lies before the period start of 1 March; leaving the field brings the
         // warning, before the button is touched.
@@ -266,16 +313,91 @@
         // After No the label stays empty and the table keeps its three prescriptions.
         QCOMPARE(f.numberLabel()->text(), QString());
         QCOMPARE(in.session.table("forg").visibleCount(), 3u);
+        // The files agree, and no line was written without its prescription either.
+        QCOMPARE(storedRows(in.fx.forgPath()), 3u);
+        QCOMPARE(storedRows(in.fx.forgtetPath()), 4u);
 
         // The same form can be asked again, and it still gives 41: the refused attempt used up no
         // number.
         boxes.answers = {true};
         f.withdrawButton()->click();
         QCOMPARE(f.numberLabel()->text(), QStringLiteral("41"));
-        store::Session other;
-        store::Table& copy = other.open(in.fx.forgPath(), store::openOptions("", "sorszam"));
-        QVERIFY(copy.seek("    41"));
-        QCOMPARE(copy.date("datum"), store::Date(2024, 2, 10));
+        const StoredPrescription copy = readStored(in.fx, "    41");
+        QVERIFY(copy.found);
+        QCOMPARE(copy.datum, store::Date(2024, 2, 10));
+    }
+
+    // The two days on either side of the closing: the last closed one and the first open one.
+    void periodStartDecidesTheWarning_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("ymd");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("last closed day") << QStringLiteral("2024.02.29") << 20240229 << true;
+        QTest::newRow("first open day") << QStringLiteral("2024.03.01") << 20240301 << false;
+    }
+    void periodStartDecidesTheWarning() {
+        QFETCH(QString, typed);
+        QFETCH(int, ymd);
+        QFETCH(bool, warns);
+        Installation in;
+        wz::ui::ScriptedMessageBoxes boxes;
+        // For the question before the copy; a warning takes no answer from the script.
+        boxes.answers = {true};
+        CorrectionForm f(in.session, store::Date(2024, 3, 10));
+        wz::ui::test::activate(&f);
+        QVERIFY(highlight(f, "40"));
+        wz::ui::test::typeOver(f.codeEdit(), QStringLiteral("44"));
+        wz::ui::test::retype(f.dateEdit(), typed);
+        QCOMPARE(boxes.shown.size(), size_t(warns ? 1 : 0));
+        if (warns) QCOMPARE(boxes.shown[0].kind, std::string("warning"));
+        QCOMPARE(f.dateEdit()->text(), typed);
+
+        // Either way the copy can be made, and it holds the date as typed.
+        f.withdrawButton()->click();
+        const StoredPrescription copy = readStored(in.fx, "    41");
+        QVERIFY(copy.found);
+        QCOMPARE(copy.datum, store::Date(ymd));
+    }
+
+    // Two prescriptions copied while the form stays open: the second number counts the first copy,
+    // and each copy has its own source's data and its own code.
+    void secondCopyFollowsTheFirst() {
+        Installation in;
+        wz::ui::ScriptedMessageBoxes boxes;
+        boxes.answers = {true, true};
+        CorrectionForm f(in.session, store::Date(2024, 3, 10));
+        wz::ui::test::activate(&f);
+        QVERIFY(highlight(f, "40"));
+        wz::ui::test::typeOver(f.codeEdit(), QStringLiteral("44"));
+        f.withdrawButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(f.numberLabel()->text(), QStringLiteral("41"));
+        QVERIFY(!f.infoLabel()->isVisible());
+
+        QVERIFY(highlight(f, "12"));
+        wz::ui::test::typeOver(f.codeEdit(), QStringLiteral("K5"));
+        f.withdrawButton()->click();
+        QApplication::processEvents();
+        QCOMPARE(f.numberLabel()->text(), QStringLiteral("42"));
+        QVERIFY(f.infoLabel()->isVisible());
+        QCOMPARE(boxes.shown.size(), size_t(2));
+
+        // The date was left alone, so both copies have the offered one.
+        const StoredPrescription first = readStored(in.fx, "    41");
+        QVERIFY(first.found);
+        QCOMPARE(first.taj, std::string("777888999"));
+        QCOMPARE(first.datum, store::Date(2024, 3, 1));
+        QCOMPARE(first.lines.size(), size_t(1));
+        QCOMPARE(first.lines[0].korr, std::string("44"));
+        const StoredPrescription second = readStored(in.fx, "    42");
+        QVERIFY(second.found);
+        QCOMPARE(second.taj, std::string("111222333"));
+        QCOMPARE(second.datum, store::Date(2024, 3, 1));
+        QCOMPARE(second.lines.size(), size_t(2));
+        for (const StoredLine& line : second.lines) QCOMPARE(line.korr, std::string("K5"));
+        // Three prescriptions with four lines before, two more with one and two lines now.
+        QCOMPARE(storedRows(in.fx.forgPath()), 5u);
+        QCOMPARE(storedRows(in.fx.forgtetPath()), 7u);
     }
 
     void pickerNarrowsByPrescriptionAndLine_data() {
@@ -333,7 +455,7 @@
         wz::ui::ScriptedMessageBoxes boxes;
         CorrectionForm f(in.session, store::Date(2024, 3, 10));
         wz::ui::test::activate(&f);
-        highlight(f, "12");
+        QVERIFY(highlight(f, "12"));
         // The second line of 12 has type D, so together with the prescription's J the picker gets
         // the "JD" case.
         f.browser().lines()->setCurrentCell(1, 0); // the labour line
@@ -357,6 +479,82 @@
                  (wz::ui::ShownBox{"warning", "Hiba", "korrekció választás kötelező!"}));
         // Leaving the picker without a choice keeps the earlier code.
         QCOMPARE(f.codeEdit()->text(), QStringLiteral("L4"));
+    }
+
+    // The picker opened from the form on the first line of a prescription: the material line of
+    // the repair 12, and the line of 40, which has no repair mark.
+    void chooseButtonGoesByTheHighlightedLine_data() {
+        QTest::addColumn<QString>("sorszam");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("repair material")
+            << QStringLiteral("12") << QStringList{QStringLiteral("J4")};
+        QTest::newRow("no repair mark")
+            << QStringLiteral("40")
+            << QStringList{QStringLiteral("44"), QStringLiteral("K5"), QStringLiteral("J4"),
+                           QStringLiteral("L4"), QStringLiteral("L5"), QStringLiteral("M4")};
+    }
+    void chooseButtonGoesByTheHighlightedLine() {
+        QFETCH(QString, sorszam);
+        QFETCH(QStringList, codes);
+        Installation in;
+        wz::ui::ScriptedMessageBoxes boxes;
+        CorrectionForm f(in.session, store::Date(2024, 3, 10));
+        wz::ui::test::activate(&f);
+        QVERIFY(highlight(f, qPrintable(sorszam)));
+        f.browser().lines()->setCurrentCell(0, 0);
+        QStringList listed;
+        wz::ui::test::whenModal<KorrkodDialog>([&](KorrkodDialog* d) {
+            for (int r = 0; r < d->list()->rowCount(); ++r) listed << d->list()->item(r, 1)->text();
+            QTest::keyClick(d->list(), Qt::Key_Return);
+        });
+        f.chooseButton()->click();
+        QCOMPARE(listed, codes);
+        QCOMPARE(f.codeEdit()->text(), codes.first());
+        // A picked code counts for the button as a typed one does.
+        QVERIFY(f.withdrawButton()->isEnabled());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // The whole way from the menu: the form opened by its name, the code picked, the copy made and
+    // the form left. The copy is in the files and the session is free again.
+    void copyMadeFromTheMenuIsKept() {
+        Installation in;
+        wz::ui::ScriptedMessageBoxes boxes;
+        boxes.answers = {true};
+        wz::core::RunState state;
+        wz::ui::ScreenRegistry registry;
+        rx::registerCorrectionScreens(registry);
+        const wz::ui::ScreenOpener* open = registry.find("venyvissza");
+        QVERIFY(open);
+        bool highlighted = false;
+        QString number;
+        // Nothing is verified in here: a failed check would return with the form still open, and
+        // the opener would wait for ever.
+        wz::ui::test::whenModal<CorrectionForm>([&](CorrectionForm* f) {
+            highlighted = highlight(*f, "40");
+            f->browser().lines()->setCurrentCell(0, 0);
+            wz::ui::test::whenModal<KorrkodDialog>([](KorrkodDialog* d) {
+                QTest::keyClick(d->list(), Qt::Key_Down); // from 44 to K5
+                QTest::keyClick(d->list(), Qt::Key_Return);
+            });
+            f->chooseButton()->click();
+            f->withdrawButton()->click();
+            number = f->numberLabel()->text();
+            QTest::keyClick(&f->browser().grid(), Qt::Key_Escape);
+        });
+        wz::ui::ScreenContext context{nullptr, in.session, state};
+        (*open)(context);
+        QVERIFY(highlighted);
+        QCOMPARE(number, QStringLiteral("41"));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0], (wz::ui::ShownBox{"question", "", "Biztosan korrekciózza?"}));
+        QVERIFY(in.session.aliases().empty());
+        QVERIFY(!in.session.inTransaction());
+        const StoredPrescription copy = readStored(in.fx, "    41");
+        QVERIFY(copy.found);
+        QVERIFY(copy.korr);
+        QCOMPARE(copy.lines.size(), size_t(1));
+        QCOMPARE(copy.lines[0].korr, std::string("K5"));
     }
 
     // Finds the opener under its menu name and runs it as the menu would. The handler has to be
